Text events from karaoke files often hold line breaks, tabs or other control characters, and two places handle them badly. In the event list and the model dump these characters come out raw, so one event can spread over several lines. A lyric such as "ria " followed by a carriage return loses its word end: it counts as hyphenated, and the control character lands in the score's syllable. Show control characters as visible symbols in both outputs, and let a line break or tab end the word in a lyric. Stored and written texts must keep their characters, and texts without control characters must behave as today.

The text events treat a text as a plain run of characters, and nothing in the affected lines looks for control characters among them. That works for a title or a copyright line. It does not work well for karaoke material, where a carriage return or line feed inside a lyric marks the end of a line on the screen. Such characters are legitimate content, so the events have to keep them. What is missing is a sensible reading of them where a text is shown or turned into a syllable.

The display side is simple. GetColumnText returns GetString directly for the kFirstValue column, and DumpValues streams m_text between two quotes. A text "Words" CR LF "Music" therefore puts a real line break into a list cell and into the dump. A trailing carriage return is worse in a way, because it can be there without anyone noticing it.

The lyric side is an actual misreading. GetSeparator checks whether the last byte is a space, and GetSyllable cuts the last character. For "ria " followed by a carriage return, the last byte is the carriage return, so the separator is a hyphen and the syllable is "ria " with its space still attached. The word has ended, yet the result says that it runs on.

LyricOfText, which prepares the verse for the score, makes the same mistake more visibly. It only recognises a final space or hyphen, so for that same text it cuts nothing and returns a syllable holding the space and the carriage return, with a hyphen as separator. The control character then sits in the score's lyric.

The cause is shared: all three functions decide by the last character, and a line end hides the character that matters. I therefore want one function, LyricLine, that puts a lyric text on one line before any of them looks at it. A break inside the text or at its end becomes a space, unless a space or a hyphen already stands before it or a space follows it. A break at the start disappears, and other control characters are dropped.

With that in place the example comes out right. "ria " plus carriage return becomes "ria ", so GetSeparator gives a space, GetSyllable gives "ria", and LyricOfText gives "ria" with a space. A text "ria" plus carriage return, without the space, also becomes "ria ", because the end of a sung line ends the word too. "glo-" plus carriage return stays "glo-", since the hyphen says that the word continues on the next line.

Some files put the break in front of the next syllable instead. For a carriage return followed by "Glo-", the present GetSyllable answers the carriage return and "Glo"; afterwards it answers "Glo", with a hyphen as before. A text that is nothing but a carriage return becomes empty, so it is treated like any empty text: "_" and a space. Today GetSyllable returns the carriage return itself in that case.

I considered stripping control characters in SetString or when a text is read. That would be shorter, but it would throw away content: opening and saving a karaoke file would lose its line structure. Interpreting the text at the point of use leaves the stored text alone. An event without a score twin keeps what it was given, and I note that at the insertion of such a lyric.

For the display I prefer the Unicode control pictures to backslash escapes. With escapes I would have to double existing backslashes, which would alter the look of ordinary texts, or accept an ambiguous result. The pictures start at U+2400 and follow the ASCII codes, so a carriage return becomes U+240D and a tab U+2409, while delete has its own at U+2421. A text without control characters passes through VisibleText unchanged.

Memory holds UTF-8, so ASCII is not the whole story. Pasted text can contain U+0085, U+2028 or U+2029, which are line ends as well, and the range U+0080 to U+009F consists of control characters. A small ControlAt function recognises these by their bytes and reports how many bytes each takes. The longer line ends appear as U+2424, and the remaining two-byte control characters, which have no picture, as U+FFFD. Both VisibleText and LyricLine use it, so they cannot disagree about what a control character is.

ChangeString for a lyric with a score twin needs attention as well. It compares the new text with GetString as it stands. Entering "ria " plus carriage return over "ria " counts as a change, although with the new reading it sets the same syllable and separator again. I compare the one-line form too, and return false when it matches. The raw comparison stays, so a text identical to the present one is still no change, and "glo" over "glo-" still is one.

Editing through the event list should not be affected by the symbols. The string parameter for a text event is built from GetString and not from the column text, so an editor still receives the real characters. If it were built from the column, a user who opened and confirmed a cell would turn a carriage return into a symbol.

The syllable and separator also go together into the lyric built for a measure, so whatever shows those lyrics gets clean syllables. I still have to check that the karaoke display does not rely on finding a break inside a syllable. That is unlikely for a break at the end, because GetSyllable already cuts a final carriage return today. A leading slash is another line mark found in such files, but it is a printable character, so I leave it as it is.

Tests should pin the lyric table first: "ria " plus carriage return, "ria" plus line feed, "glo-" plus carriage return, a leading break, a break between two words, and a lone carriage return, each with separator and syllable. They should then check that a score twin receives the same values and that entering the equivalent text again returns false. For the display, one text with CR LF and one with U+2028 should appear on a single line in the column and in the dump, while GetString still returns the original characters. Ordinary texts, including multi-byte ones such as "é", belong in the table as well, to show that their results do not move.

@@ -4,7 +4,9 @@
  * operation on the event itself. Callers read the text through GetString, which track and
  * instrument names override to answer the name of their track or instrument, while each event also
  * keeps a text of its own. Text is UTF-8 in memory and code page 1252 in MIDI data, so it is
- * converted at that border.
+ * converted at that border. Control characters, such as the line ends of karaoke lyrics, stay in the
+ * text; the event list and the dump show them as symbols, and a lyric is read as if it stood on one
+ * line.
  */
 #include "midi/model/midi_text_events.h"
 
@@ -29,6 +31,67 @@
 namespace st = nv::midi_status;
 namespace mt = nv::meta_type;
 
+namespace {
+
+enum class EControlKind {
+  kNone,   // a byte of an ordinary character
+  kBreak,  // a tab, or the end of a line, paragraph or page
+  kOther,  // any other control character
+};
+
+struct TTextControl {
+  EControlKind kind;
+  size_t length;  // in bytes; 1 for kNone, so that ordinary text passes byte by byte
+};
+
+// The control character at a position of a UTF-8 text. Besides the ASCII ones these are U+0080 to
+// U+009F, which take two bytes, and the line and paragraph separators U+2028 and U+2029, which
+// take three.
+TTextControl ControlAt(const std::string& text, size_t pos) {
+  const auto byteAt = [&text](size_t index) {
+    return index < text.size() ? static_cast<uint8_t>(text[index]) : 0;
+  };
+  const int first = byteAt(pos);
+  if (first >= '\t' && first <= '\r') return {EControlKind::kBreak, 1};
+  if (first < 0x20 || first == 0x7F) return {EControlKind::kOther, 1};
+  const int second = byteAt(pos + 1);
+  if (first == 0xC2 && second >= 0x80 && second <= 0x9F) {
+    // U+0085 is the "next line" character.
+    return {second == 0x85 ? EControlKind::kBreak : EControlKind::kOther, 2};
+  }
+  if (first == 0xE2 && second == 0x80) {
+    const int third = byteAt(pos + 2);
+    if (third == 0xA8 || third == 0xA9) return {EControlKind::kBreak, 3};
+  }
+  return {EControlKind::kNone, 1};
+}
+
+// The text with a symbol in place of each control character, so that it stays on one line and a
+// trailing line end can be seen. For display only: the symbols must not get back into an event.
+std::string VisibleText(const std::string& text) {
+  std::string visible;
+  visible.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    const TTextControl control = ControlAt(text, pos);
+    if (control.kind == EControlKind::kNone) {
+      visible += text[pos];
+    } else if (control.length == 1) {
+      // The control pictures follow the ASCII codes from U+2400 on; delete has U+2421.
+      const int code = static_cast<uint8_t>(text[pos]);
+      visible += "\xE2\x90";
+      visible += static_cast<char>(0x80 + (code == 0x7F ? 0x21 : code));
+    } else if (control.kind == EControlKind::kBreak) {
+      visible += "\xE2\x90\xA4";  // U+2424, the symbol for a new line
+    } else {
+      visible += "\xEF\xBF\xBD";  // U+FFFD, as these have no picture
+    }
+    pos += control.length;
+  }
+  return visible;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Texts
 
@@ -77,7 +140,8 @@
 }
 
 std::string CMidiMetaText::GetColumnText(int column, bool notated) const {
-  if (column == nv::midi_column::kFirstValue) return GetString();
+  // A cell has one line, so line ends and the like are shown as symbols.
+  if (column == nv::midi_column::kFirstValue) return VisibleText(GetString());
   return CMidiMetaEvent::GetColumnText(column, notated);
 }
 
@@ -98,9 +162,9 @@
 }
 
 // Shows the stored text, which can differ from what GetString answers for a track or instrument
-// name.
+// name. Control characters appear as symbols, so that they do not break the line of the dump.
 void CMidiMetaText::DumpValues(std::ostream& out) const {
-  out << " text=\"" << m_text << '"';
+  out << " text=\"" << VisibleText(m_text) << '"';
 }
 
 CMidiMetaText* InsertMetaText(COperationManager& manager, int32_t type, CMidiMeasure* measure,
@@ -237,13 +301,48 @@
 // ---------------------------------------------------------------------------
 // Lyrics
 
+namespace {
+
+// A lyric text as it reads on one line. Karaoke files end a line with a carriage return or line
+// feed after its last syllable, or put one before the first syllable of the next line:
+//   "ria \r" and "ria\r" both become "ria ", since the end of a line ends the word;
+//   "glo-\r" becomes "glo-", since the hyphen says that the word goes on;
+//   "\rGlo-" becomes "Glo-", and a lone "\r" an empty text.
+// Control characters that are no breaks are dropped. A text without any comes back as it is.
+std::string LyricLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size() + 1);
+  const auto endWord = [&line] {
+    if (!line.empty() && line.back() != ' ' && line.back() != '-') line += ' ';
+  };
+  // Several breaks in a row, such as "\r\n", count as one.
+  bool afterBreak = false;
+  for (size_t pos = 0; pos < text.size();) {
+    const TTextControl control = ControlAt(text, pos);
+    if (control.kind == EControlKind::kBreak) {
+      afterBreak = true;
+    } else if (control.kind == EControlKind::kNone) {
+      // A space after the break ends the word by itself.
+      if (afterBreak && text[pos] != ' ') endWord();
+      afterBreak = false;
+      line += text[pos];
+    }
+    pos += control.length;
+  }
+  if (afterBreak) endWord();
+  return line;
+}
+
+}  // namespace
+
+// Both read the text on one line, where a line end no longer hides the space or hyphen before it.
 char CMidiLyricText::GetSeparator() const {
-  const std::string text = GetString();
-  return text.empty() || text.back() == ' ' ? ' ' : '-';
+  const std::string line = LyricLine(GetString());
+  return line.empty() || line.back() == ' ' ? ' ' : '-';
 }
 
 std::string CMidiLyricText::GetSyllable() const {
-  const std::string text = GetString();
+  const std::string text = LyricLine(GetString());
   if (text.empty()) return "_";
   // The last character may take several bytes.
   size_t last = text.size() - 1;
@@ -258,16 +357,18 @@
 // The verse a lyric text gives a vertical event, as the measure made from
 // it writes the text again: a syllable followed by a space ends its word,
 // any other (a typed hyphen dropped) runs on to the next; an empty text
-// holds the syllable before.
-TLyric LyricOfText(std::string text) {
-  if (text.empty()) return TLyric("_", ' ', 0);
-  const char last = text.back();
-  // The separator is kept in a variable before it is cut: "ria " becomes "ria" with a space,
-  // "glo-" and "glo" both become "glo" with a hyphen.
-  if (last == ' ' || last == '-') text.pop_back();
+// holds the syllable before. A verse has no lines, so the text is put on
+// one line first and no control character reaches the score.
+TLyric LyricOfText(const std::string& text) {
+  std::string syllable = LyricLine(text);
+  if (syllable.empty()) return TLyric("_", ' ', 0);
+  const char last = syllable.back();
+  // The separator is kept in a variable before it is cut: "ria " and "ria\r" become "ria" with a
+  // space, "glo-" and "glo" both become "glo" with a hyphen.
+  if (last == ' ' || last == '-') syllable.pop_back();
   // Tested again because a lone space or hyphen is empty by now.
-  if (text.empty()) return TLyric("_", ' ', 0);
-  return TLyric(text, last == ' ' ? ' ' : '-', 0);
+  if (syllable.empty()) return TLyric("_", ' ', 0);
+  return TLyric(syllable, last == ' ' ? ' ' : '-', 0);
 }
 
 constexpr int32_t kQuarterRestCode = 4;
@@ -277,9 +378,11 @@
 bool CMidiLyricText::ChangeString(COperationManager& manager, const std::string& text) {
   auto* event = ChunkTwinForEdit<CVerticalEventChunk>(*this, manager);
   if (!event) return CMidiMetaText::ChangeString(manager, text);
-  // Compares the raw texts, so "glo" against "glo-" counts as a change although both give the same
-  // lyric.
-  if (text == GetString()) return false;
+  // The score keeps no line ends, so "ria \r" against "ria " is no change: it would only record the
+  // same lyric again. Apart from control characters the texts are compared as they are, so "glo"
+  // against "glo-" counts as a change although both give the same lyric.
+  const std::string current = GetString();
+  if (text == current || LyricLine(text) == current) return false;
   event->SetLyricWithUndo(manager, 0, LyricOfText(text));
   return true;
 }
@@ -305,6 +408,7 @@
     // lyric text as its partner.
     return event ? dynamic_cast<CMidiLyricText*>(event->GetMidiPartner()) : nullptr;
   }
+  // An event of its own keeps the text as given, line ends included, so that a file gets them back.
   return InsertMidiEventStep<CMidiLyricText>(
       manager, measure, tick, st::kMeta, mt::kLyric,
       [&](CMidiLyricText& event) { event.ChangeString(manager, text); });
